When an owner has pressed start and the opponent then leaves, the button keeps offering to take the start back. Pressing it turns it into the ready button, which belongs to the other seat, so the owner of an empty table ends up reporting ready. An owner whose opponent leaves a waiting table should get the start button back at once, and taking back should return each player to their own seat's button. Please also rewrite the seating and button logic so that each rule is stated once. Joining must otherwise behave as today.

The start button has three modes. Mode 0 sends a start, mode 1 reports ready, and mode 2 takes either of them back. `onBtnStart` moves the button to mode 2 as soon as a start or a ready has been sent. From then on, something has to bring it back to the mode that fits the player's seat, and the present code does not always do that.

The gap is in `onUserLeave`. It removes the player from the list, empties the other panel, and returns immediately when `ownerLeft` is false. That is exactly the case where the opponent leaves and the local owner stays. If the owner had already pressed start, the button still shows `destroy_ready.png` in mode 2, although nobody is left to play against.

The next press makes it worse. In mode 2, `onBtnStart` picks the following button from `fullAndMine`, which is true only when the list holds exactly two players and the local side is the owner. That is the right question for the argument of `sendRemoveReady`, but the wrong one for the picture. An owner alone at the table fails it and falls into the branch meant for the other player.

Take an owner with id 9 and an opponent with id 7. The owner presses start, so the mode is 2. Player 7 leaves, and the list shrinks to one entry while the mode stays 2. The owner presses again: `fullAndMine` is false, `sendRemoveReady(false)` goes out, and the button becomes `btn_sansang.png` in mode 1. A further press calls `sendReady()` for somebody who owns the table. Presses then alternate between modes 1 and 2, and none of them leads back to start.

With the new code, the same departure of player 7 reaches `initButtonBoard` with the owner's side, and the button goes straight to `btn_batdau.png` in mode 0. A press there finds one player in the list, sends nothing and leaves the button as it is, which is how mode 0 already treats an owner without an opponent. No withdrawal is sent when the opponent goes. The server probably drops a pending start together with the player, and sending an extra request from a leave handler would be a protocol change that nobody needs.

I also correct the mode 2 branch itself, not only the leave handler. The button that follows a take-back should depend on the side alone, so an owner always returns to start and the other player always returns to ready. The request argument keeps using `fullAndMine`, so what goes over the wire for a given press is unchanged. For the two normal cases, an owner at a full table and the other player, the resulting button is also the same as before.

The result phase needs care. The join handler deliberately leaves the button alone while `m_bFinished` is set, and its comment says that `reset()` brings the button back. If the opponent leaves while the result is still on screen, restoring the button in `onUserLeave` would show it too early, so I use the same `m_bFinished` condition there. The end-of-game code calls `initButtonBoard(m_iSide)` itself, so the owner still gets the start button afterwards. A running game needs no extra condition, because `initButtonBoard` returns unless the state is `kWaiting`.

The underlying cause is that the rule linking a seat to its button is spelled out in several places as pairs of a picture name and a bare number. `initButtonBoard`, `onUserLeave` and `onBtnStart` each repeat those pairs, and one of them chose by the wrong condition. I therefore name the modes in a file-local enum, `StartPress`, with the values 0, 1 and 2 that `buttonMode()` returns today. Two small functions go with it: `restingPress` gives the mode that a seat starts from, and `pictureOfPress` gives the picture for a mode.

The seating half of `onInitDataTable` gets the same treatment. Today it mixes finding the owner, the other player and the local user with filling panels, and it later rebuilds the side from the count and the ids. I move the decision into `planSeats`, which returns a `SeatPlan` holding the owner, the other player, the local user's entry and whether the local user owns the table. The handler then only applies that plan to its members and panels.

The odd cases must come out of `planSeats` exactly as they do now. A single entry is the owner and also the local player, without comparing ids. With more entries, the first one whose id matches `ownerId` is the owner, and the first of the rest is the other player. If nobody matches `ownerId`, the owner stays null and the owner's panel is hidden. An empty list gives an onlooker. The name in `m_sOwnName` is written only when the local user is found, so an onlooker does not overwrite it.

Two entries with ids 7 and 9, `ownerId` 9 and local id 7 show that the result is equivalent. The present loop makes 7 the other player and 9 the owner, clears the onlooker flag, and ends with `kSideOther`. The plan has the same two seats, `local` points at 7 and `localOwns` is false, so the side is again `kSideOther`. For a running game, `nearSeat` then gives player 7 and `farSeat` gives player 9, so the two clocks receive the same times. An onlooker still sees the owner's time as the near clock.

I considered using the plan in `onUserLeave` as well, but it does not fit there. A single remaining entry would be taken for the local user, which is wrong for an onlooker who receives a `DISCONNECT`. Also, `ownerId` in the table record still names the owner who has just gone. The leave handler therefore keeps its own rule that the first remaining player takes the owner's seat. I only move the search and erase into `unseat`, which returns as soon as it has removed the entry.

All of these helpers sit in an unnamed namespace in this file. New member functions would need declarations in the class header, and none of the decisions needs the table's private state. They work from the player list, a user id or a mode, and the member functions do the showing. The signature of `setStartButton` stays as it is, with the enum value passed as its `int` mode.

A test should seat 9 as owner with 7, press start, deliver a leave for 7 with `ownerLeft` false, and expect `buttonMode()` to be 0 and a further press to send nothing. The same steps with a `DISCONNECT` should give the same mode, since the restoration does not depend on `leftRoom`. A leave during the result phase should not show the button early. It is also worth pinning that the other player goes from 1 to 2 and back to 1, and that an owner at a full table goes from 0 to 2 and back to 0 with `sendRemoveReady(true)`.

@@ -1,9 +1,10 @@
 /*
- * Seats players and onlookers and keeps the start button in step with them. onInitDataTable()
- * works out from the player list who owns the table and whether the local user plays, sets m_iSide
- * and m_bIsSpectator, and then either rebuilds a running game from its snapshot or offers the
- * button. onUserLeave() edits that same player list and moves the remaining player to the owner's
- * seat when needed. The button's m_iButtonMode decides which request a press sends.
+ * Seats players and onlookers and keeps the start button in step with them. planSeats() works out
+ * from the player list who owns the table and whether the local user plays; onInitDataTable()
+ * takes m_iSide and m_bIsSpectator from that plan, and then either rebuilds a running game from
+ * its snapshot or offers the button. onUserLeave() edits that same player list, moves the
+ * remaining player to the owner's seat when needed, and gives an owner whose opponent went the
+ * start button back. The button's m_iButtonMode, a StartPress, decides which request a press sends.
  */
 #include "games/chess/ChessTable.h"
 
@@ -24,6 +25,81 @@
 using namespace platform;
 using namespace chess_table;
 
+namespace {
+
+// --- who sits where
+
+// The seats as the player list gives them. The entries belong to the list, so a plan is used at
+// once and not kept past the next change of the list.
+struct SeatPlan {
+    const SFSUserData* owner = nullptr;  // none when the owner's id is not in a longer list
+    const SFSUserData* other = nullptr;
+    const SFSUserData* local = nullptr;  // the local user's entry; none for an onlooker
+    bool localOwns = false;
+
+    // The near seat is the local player's own; an onlooker looks from the owner's side.
+    const SFSUserData* nearSeat() const { return local && !localOwns ? other : owner; }
+    const SFSUserData* farSeat() const { return local && !localOwns ? owner : other; }
+};
+
+SeatPlan planSeats(JoinRoomData& data, int32_t localId)
+{
+    SeatPlan plan;
+    if (data.players.size() == 1) {
+        // Alone at the table: the local player owns it, without a comparison of ids.
+        plan.owner = data.players.at(0);
+        plan.local = plan.owner;
+        plan.localOwns = true;
+        return plan;
+    }
+    // The order of the list does not matter: with ownerId 9 and players 7 and 9, 7 becomes the
+    // other player and 9 the owner. Beyond two players, the rest get no seat.
+    for (const SFSUserData* player : data.players) {
+        if (player->userId == data.ownerId && !plan.owner)
+            plan.owner = player;
+        else if (!plan.other)
+            plan.other = player;
+        if (player->userId == localId)
+            plan.local = player;
+    }
+    plan.localOwns = plan.local && localId == data.ownerId;
+    return plan;
+}
+
+// Takes the player out of the list; false when no entry has the id.
+bool unseat(CountedList<SFSUserData>& players, int32_t userId)
+{
+    for (size_t i = 0; i < players.size(); ++i)
+        if (players.at(i)->userId == userId) {
+            players.erase(i);
+            return true;  // the shortened list is not walked on
+        }
+    return false;
+}
+
+// --- what the start button offers
+
+// What a press asks for; buttonMode() reports these values.
+enum StartPress { kPressStart = 0, kPressReady = 1, kPressTakeBack = 2 };
+
+// The offer a seat begins with, and returns to once a start or a ready is taken back.
+StartPress restingPress(bool ownsTable)
+{
+    return ownsTable ? kPressStart : kPressReady;
+}
+
+const char* pictureOfPress(StartPress press)
+{
+    switch (press) {
+    case kPressStart: return "btn_batdau.png";
+    case kPressReady: return "btn_sansang.png";
+    case kPressTakeBack: break;
+    }
+    return "destroy_ready.png";
+}
+
+}  // namespace
+
 // --- joining and players
 
 template <class Traits>
@@ -52,45 +128,23 @@
     m_pLayer->initData(GVariables::m_iCurrentZone, ChessText::characterAt(table, 1), table, info.bet, info.totalTime,
                        info.moveTime);
 
-    // The local user counts as an onlooker until found among the players.
-    m_bIsSpectator = true;
-    const SFSUserData* owner = nullptr;
-    const SFSUserData* other = nullptr;
-    const size_t count = data->players.size();
-    if (count == 1) {
-        // Alone at the table: the local player owns it.
-        owner = data->players.at(0);
-        m_bIsSpectator = false;
-        m_sOwnName = owner->name;
-    } else if (count >= 2) {
-        // The order of the list does not matter: with ownerId 9 and players 7 and 9, 7 becomes the
-        // other player and 9 the owner. Beyond two players, the rest get no panel.
-        for (const SFSUserData* player : data->players) {
-            if (player->userId == data->ownerId && !owner)
-                owner = player;
-            else if (!other)
-                other = player;
-            if (player->userId == GVariables::m_iSfsId) {
-                m_bIsSpectator = false;
-                m_sOwnName = player->name;
-            }
-        }
-    }
-    m_sOwnerName = owner ? owner->name : "";
-    m_sOtherName = other ? other->name : "";
-    if (owner)
-        fillPanel(m_pOwnerPanel, *owner, true);
-    else
-        m_pOwnerPanel->setVisible(false);
-    if (other)
-        fillPanel(m_pOtherPanel, *other, false);
-    else
-        m_pOtherPanel->setVisible(false);
-
-    // A player alone is the owner without a comparison of ids; with two, the id decides.
-    const bool localOwner = !m_bIsSpectator && (count == 1 || GVariables::m_iSfsId == data->ownerId);
-    m_iSide = m_bIsSpectator ? kSideOnlooker : (localOwner ? kSideOwner : kSideOther);
-    m_pOtherPanel->setKickVisible(m_iSide == kSideOwner && other && GVariables::m_iCurrentZone != 3);
+    const SeatPlan seats = planSeats(*data, GVariables::m_iSfsId);
+    m_bIsSpectator = !seats.local;
+    if (seats.local)
+        m_sOwnName = seats.local->name;
+    m_iSide = m_bIsSpectator ? kSideOnlooker : (seats.localOwns ? kSideOwner : kSideOther);
+
+    // An empty seat hides its panel and has no name.
+    const auto showSeat = [this](Avatar* panel, const SFSUserData* player, bool ownerPanel) {
+        if (player)
+            fillPanel(panel, *player, ownerPanel);
+        else
+            panel->setVisible(false);
+        return player ? player->name : std::string();
+    };
+    m_sOwnerName = showSeat(m_pOwnerPanel, seats.owner, true);
+    m_sOtherName = showSeat(m_pOtherPanel, seats.other, false);
+    m_pOtherPanel->setKickVisible(seats.localOwns && seats.other && GVariables::m_iCurrentZone != 3);
 
     if (data->hasBoard && data->snapshot) {
         // A running game: whoever joins (an onlooker, or a player coming back) gets the snapshot.
@@ -115,8 +169,8 @@
         }
         // An onlooker gets the owner's time as the near clock, in line with the board's
         // arrangement and with the viewer chosen below.
-        const SFSUserData* mine = m_iSide == kSideOther ? other : owner;
-        const SFSUserData* theirs = m_iSide == kSideOther ? owner : other;
+        const SFSUserData* mine = seats.nearSeat();
+        const SFSUserData* theirs = seats.farSeat();
         m_iMyTime = mine ? mine->timeLeft : 0;
         m_iOtherTime = theirs ? theirs->timeLeft : 0;
         const int32_t viewer = m_bIsSpectator ? data->ownerId : GVariables::m_iSfsId;
@@ -162,7 +216,8 @@
 
 // Whoever left, the other panel is emptied: if the owner went, the remaining player moves to the
 // owner's panel, so at most that one stays filled. Nothing changes when the id is not in the
-// player list.
+// player list. An owner whose opponent went is offered the start again, as a start still pending
+// has nobody left to play against.
 template <class Traits>
 void ChessTable<Traits>::onUserLeave(UserLeave* data, bool leftRoom)
 {
@@ -171,14 +226,7 @@
     if (leftRoom && m_bIsSpectator)
         return;  // an onlooker's table is told again when it matters
     auto& players = m_pTableData->players;
-    bool seated = false;
-    // The loop stops once seated is set, so the shortened list is not walked on after the erase.
-    for (size_t i = 0; i < players.size() && !seated; ++i)
-        if (players.at(i)->userId == data->userId) {
-            players.erase(i);
-            seated = true;
-        }
-    if (!seated)
+    if (!unseat(players, data->userId))
         return;  // an onlooker went: the panels show players only
     m_pOtherPanel->setVisible(false);
     m_pOtherPanel->setKickVisible(false);
@@ -187,15 +235,19 @@
         m_pOwnerPanel->setReady(false);
         m_pOtherPanel->setReady(false);
     }
-    if (!data->ownerLeft)
-        return;
+    if (!data->ownerLeft) {
+        // In the result phase the button is left alone, as on joining; reset() brings it back.
+        if (m_iSide == kSideOwner && !m_bFinished)
+            initButtonBoard(m_iSide);
+        return;
+    }
     // The remaining player owns the table now.
     if (!m_bIsSpectator) {
         // Only a user who stays takes over the owner's side; the same message can be about the
         // local user leaving.
         if (data->userId != GVariables::m_iSfsId)
             m_iSide = kSideOwner;
-        setStartButton("btn_batdau.png", 0);
+        setStartButton(pictureOfPress(kPressStart), kPressStart);
     }
     // After the erase the first entry is the player who remains. With nobody left, the owner's
     // panel and name are cleared.
@@ -244,7 +296,7 @@
     if (w > 0)
         m_pStartButton->setScale(visible().width / w * 0.19f);
     m_pStartButton->setVisible(m_iState == kWaiting && !m_bIsSpectator);
-    // onBtnStart() reads the mode: 0 starts the game, 1 reports ready, 2 takes either back.
+    // onBtnStart() reads the mode as a StartPress.
     m_iButtonMode = mode;
 }
 
@@ -254,10 +306,10 @@
 {
     if (m_iState != kWaiting || m_bIsSpectator)
         return;
-    if (side == kSideOther)
-        setStartButton("btn_sansang.png", 1);
-    else if (side == kSideOwner)
-        setStartButton("btn_batdau.png", 0);
+    if (side != kSideOwner && side != kSideOther)
+        return;
+    const StartPress press = restingPress(side == kSideOwner);
+    setStartButton(pictureOfPress(press), press);
 }
 
 // The picture and mode change as soon as the request is sent, without waiting for an answer, so
@@ -269,30 +321,28 @@
     if (m_iState != kWaiting || m_bIsSpectator || !m_pTableData)
         return;
     auto* request = Singleton<typename Traits::Request>::getInstance();
-    const bool fullAndMine = m_pTableData->players.size() == 2 && m_iSide == kSideOwner;
+    const bool ownsTable = m_iSide == kSideOwner;
+    const bool fullAndMine = ownsTable && m_pTableData->players.size() == 2;
+    StartPress next = kPressTakeBack;
     switch (m_iButtonMode) {
-    case 0:
+    case kPressStart:
         // An owner without an opponent sends nothing, and the button stays in start mode.
         if (!fullAndMine)
             return;
         request->sendStart();
-        setStartButton("destroy_ready.png", 2);
         break;
-    case 1:
+    case kPressReady:
         request->sendReady();
-        setStartButton("destroy_ready.png", 2);
         break;
-    case 2:
+    case kPressTakeBack:
         // The argument is true for the owner of a full table, whose start is being withdrawn, and
-        // false for a player withdrawing ready.
+        // false for a player withdrawing ready. The next offer depends on the seat alone.
         request->sendRemoveReady(fullAndMine);
-        if (fullAndMine)
-            setStartButton("btn_batdau.png", 0);
-        else
-            setStartButton("btn_sansang.png", 1);
+        next = restingPress(ownsTable);
         break;
-    default: break;
-    }
+    default: return;
+    }
+    setStartButton(pictureOfPress(next), next);
 }
 
 // The members above for both boards; the class itself is instantiated with the set-up.
